When an API answer holds a member of the wrong type, the decode error gives only the bare key. In a project metadata answer, "name" may belong to the project, to a collection or to a hook, so the message does not say which value is wrong. For members inside nested objects and arrays, the error should give the full position in the body, with items counted from zero, for example `collections[1].name` or `hooks[0].allowed_methods[2]`. Messages about plain top-level members should keep their present text, and valid answers should decode as they do now.

The weakness is in how ObjectReader reports a mismatch. The mismatch function builds its text from the kind of the value, the key and the expected type, and the key is all it knows about the place. A reader built for a nested object receives the JSON object and the shared error slot, but nothing that says where that object sits in the body. Once the text lands in the slot, its origin is lost.

fillMetadata shows the effect most clearly. It reads "name" from the project itself, from each item of "collections" and from each item of "hooks", and the same is true of "slug" and "id" across the two arrays. A mismatch in any of these gives the same sentence. Someone with a long metadata answer then has to search the whole body by hand to find the bad value.

Take a body whose "collections" array holds two objects, where the first has the name "a" and the second has the name 7. At present the decode fails with: json: cannot unmarshal number into field "name" of type string. That is exactly the text a wrong project name would give. With the position included, the field reads "collections[1].name", and the reader of the message can go straight to the second item.

Arrays of strings have the same gap one level lower. When strings meets an item that is neither a string nor null, it reports the key of the array, not the item. If the first hook has allowed_methods equal to ["GET", 5], the present message names "allowed_methods" with type string, which reads as if the member itself should have been a string. The new message names "hooks[0].allowed_methods[1]", and with that field the type string is correct.

The natural fix is to let each reader know its own path. I give the constructor a third parameter that defaults to an empty string, so the top-level reader that decodeRecord builds needs no change. Two small private helpers then form the path of a member and the path of an array item. With an empty path the member's path is just the key, which is why the messages for plain top-level members stay exactly as they are, including the example in the comment above mismatch.

I considered having each fill function pass a prefix by hand when it builds a nested reader. That would work, but fillMetadata already repeats a good deal for its two arrays: the loop, the check for a non-object item, the hand-written error text and the construction of the nested reader. Adding index counting and path building to both copies would make that worse, and a later nested record could easily forget the prefix.

So the reader takes over the descent itself. The object function receives the record to fill and a fill function, and builds the nested reader with the right path. A new objects function does the same for an array of objects, appending one record per item. This replaces the versions that hand back a raw Json pointer, and the error accessor goes too, because its only purpose was to let fill functions write errors and build readers on their own. The class presumably sits in an unnamed namespace along with the fill functions, so nothing outside should depend on those members.

With that in place, fillMetadata shrinks to four calls, and the members of a collection and of a hook move into fillCollection and fillHook. They have the same shape as the other fill functions, a reader and a record, so they can be handed over by name. The project part of fillDeploy uses a short lambda with an auto parameter, because I would rather not assume a name for the type of d.Project. The wrapped community function becomes a single call that passes fillFunction.

Some existing behaviour in the collections and hooks loops must survive the move. A null item still yields a default record, because lookups on null find nothing, so objects lets null through and only rejects other non-objects. The schema member of a collection is still assigned only when it is present and non-null. An absent or null project or function still leaves the record at its defaults, since object returns before it calls the fill function.

One detail of control flow does change. Today a non-object item in "collections" returns from the whole of fillMetadata, so "hooks" is not read. With objects, only that array stops, and "hooks" is read afterwards. The caller cannot notice this, because mismatch writes to the slot only when it is empty and the record is dropped once an error is set. The first error, in the order in which the fill function asks for keys, is still the one reported.

The message for a non-object item changes as well. A number as the third item of "hooks" is now reported as a number that does not fit field "hooks" of type object, which is misleading because "hooks" itself is rightly an array. It becomes field "hooks[2]" of type object. When "hooks" is not an array at all, the message keeps the bare key and the type array, since the fault really is in the top-level member.

Answers that wrap the function gain a prefix too. If the "name" inside the "function" object is a number and fillFunction reads it as a string, as it probably does, the message goes from field "name" to field "function.name". That is accurate for the body the platform sent, so I keep the wrapper in the path. The project inside a deploy answer likewise gives "project.slug" where it now gives "slug".

The cost is small. Each nested object gets one path string, and each item that passes the kind check gets one as well. A member's own path is built only when a mismatch is reported. A chain of parent pointers would avoid even those strings, but it would add lifetime rules to a class that already holds references, and I see no need for it with answers of this kind.

Tests should pin the exact text for a wrong member in the second collection, a wrong string item inside a hook, a non-object array item and a wrong member of the deploy project. They should also show that a wrong top-level "name" keeps today's text, that a null collection still appends a default record, and that an earlier mismatch in "collections" wins over one in "hooks". Whether any other code compares the old nested messages word for word still has to be checked, because those texts change on purpose.

@@ -4,8 +4,9 @@
  * checks the status the endpoint should answer with. A successful body goes through decodeRecord:
  * it is parsed with parseJson, must hold an object or null, and is handed to an ObjectReader and a
  * fill function for that record. Every reader used for one record, nested ones included, shares a
- * single error slot, so the first type mismatch anywhere fails the whole decode. A failed status
- * becomes a "what (status): text" error; some calls take the text from the body's error.message.
+ * single error slot, so the first type mismatch anywhere fails the whole decode. The error names
+ * the member by its path in the body, such as "hooks[1].slug". A failed status becomes a
+ * "what (status): text" error; some calls take the text from the body's error.message.
  */
 #include "api/client.hpp"
 
@@ -48,10 +49,12 @@
 /// error (the first one found is kept).
 class ObjectReader {
 public:
-    // Holds references only, so object and error must outlive the reader. Readers built for nested
-    // objects pass in the same error slot, so a mismatch found by any of them reaches
-    // decodeRecord.
-    ObjectReader(const Json& object, std::optional<std::string>& error) : m_object(object), m_error(error) {}
+    // Holds object and error by reference, so both must outlive the reader. Readers built for
+    // nested objects share the same error slot, so a mismatch found by any of them reaches
+    // decodeRecord. path says where object sits in the body, for example "collections[2]"; it is
+    // empty for the top-level object.
+    ObjectReader(const Json& object, std::optional<std::string>& error, std::string path = {})
+        : m_object(object), m_error(error), m_path(std::move(path)) {}
 
     // Returns null for a missing key, for an explicit JSON null and for a non-object such as the
     // null body that parseObject lets through. Callers treat all three as absent and leave the
@@ -105,56 +108,86 @@
                 mismatch(key, *v, "[]string");
                 return;
             }
-            for (const auto& item : *v) {
+            for (std::size_t i = 0; i < v->size(); ++i) {
+                const Json& item = (*v)[i];
                 if (item.is_string()) {
                     out.push_back(item.get<std::string>());
                 } else if (item.is_null()) {
                     out.emplace_back();
                 } else {
-                    mismatch(key, item, "string");
+                    mismatchAt(itemPath(key, i), item, "string");
                     return;
                 }
             }
         }
     }
 
-    /// The member as an object (or null when absent); a non-object is an error.
-    const Json* object(const char* key) {
+    /// Reads the member as one nested object: fill gets a reader for it and
+    /// out. An absent member leaves out untouched; a non-object is an error.
+    template <typename Record, typename Fill>
+    void object(const char* key, Record& out, Fill fill) {
         const Json* v = member(key);
-        if (v != nullptr && !v->is_object()) {
+        if (v == nullptr) return;
+        if (!v->is_object()) {
             mismatch(key, *v, "object");
-            return nullptr;
-        }
-        return v;
-    }
-
-    /// The member as an array (or null when absent); a non-array is an error.
-    const Json* array(const char* key) {
+            return;
+        }
+        ObjectReader nested(*v, m_error, pathOf(key));
+        fill(nested, out);
+    }
+
+    /// Reads the member as an array of objects and appends one filled record
+    /// per item. An absent member appends nothing; a non-array is an error.
+    template <typename Record, typename Fill>
+    void objects(const char* key, std::vector<Record>& out, Fill fill) {
         const Json* v = member(key);
-        if (v != nullptr && !v->is_array()) {
+        if (v == nullptr) return;
+        if (!v->is_array()) {
             mismatch(key, *v, "array");
-            return nullptr;
-        }
-        return v;
-    }
-
-    // Lets fill functions record an error for array items themselves and pass the same slot to the
-    // readers they build for nested objects.
-    std::optional<std::string>& error() { return m_error; }
+            return;
+        }
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
+            // A null item still yields a default record, because member lookups on null find
+            // nothing. Any other non-object records a mismatch and stops the loop.
+            if (!item.is_object() && !item.is_null()) {
+                mismatchAt(itemPath(key, i), item, "object");
+                return;
+            }
+            Record record;
+            ObjectReader nested(item, m_error, itemPath(key, i));
+            fill(nested, record);
+            out.push_back(std::move(record));
+        }
+    }
 
 private:
+    // The place of a member in the whole body: "name" at the top level, "project.name" inside the
+    // project object.
+    std::string pathOf(const char* key) const {
+        return m_path.empty() ? std::string(key) : m_path + "." + key;
+    }
+
+    // The place of one item of an array member, counted from zero: "hooks[0]".
+    std::string itemPath(const char* key, std::size_t index) const {
+        return pathOf(key) + "[" + std::to_string(index) + "]";
+    }
+
+    void mismatch(const char* key, const Json& value, const char* type) { mismatchAt(pathOf(key), value, type); }
+
     // Keeps only the first mismatch in the order the fill function asks for keys, not the order of
     // the JSON text. For {"slug": true, "name": 5} read name first, the error is: json: cannot
     // unmarshal number into field "name" of type string.
-    void mismatch(const char* key, const Json& value, const char* type) {
+    void mismatchAt(const std::string& path, const Json& value, const char* type) {
         if (!m_error) {
-            m_error = std::string("json: cannot unmarshal ") + jsonTypeName(value) + " into field \"" + key +
+            m_error = std::string("json: cannot unmarshal ") + jsonTypeName(value) + " into field \"" + path +
                       "\" of type " + type;
         }
     }
 
     const Json& m_object;
     std::optional<std::string>& m_error;
+    std::string m_path;
 };
 
 /// Parses body and checks that it holds an object (or null, read as an empty record).
@@ -197,60 +230,39 @@
     r.str("message", v.Message);
 }
 
+void fillCollection(ObjectReader& r, Collection& c) {
+    r.str("id", c.ID);
+    r.str("name", c.Name);
+    r.str("slug", c.Slug);
+    r.str("schema_component_id", c.SchemaComponentID);
+    // c.Schema is assigned only when the member is present and non-null; otherwise it keeps its
+    // default. A non-string schema records a mismatch and assigns an empty string, and
+    // decodeRecord then drops the record anyway.
+    if (r.member("schema") != nullptr) {
+        std::string schema;
+        r.str("schema", schema);
+        c.Schema = schema;
+    }
+}
+
+void fillHook(ObjectReader& r, Hook& h) {
+    r.str("id", h.ID);
+    r.str("name", h.Name);
+    r.str("slug", h.Slug);
+    r.str("event_type", h.EventType);
+    r.str("type", h.Type);
+    // is_public is read as an integer, not a bool, so a JSON true here is a mismatch.
+    r.integer("is_public", h.IsPublic);
+    r.strings("allowed_methods", h.AllowedMethods);
+}
+
 // Collections and hooks are arrays of objects. Each item gets its own reader that shares r's error
-// slot.
+// slot and knows the item's position.
 void fillMetadata(ObjectReader& r, ProjectMetadata& m) {
     r.str("projectId", m.ProjectID);
     r.str("name", m.Name);
-    if (const Json* collections = r.array("collections")) {
-        for (const auto& item : *collections) {
-            Collection c;
-            // A null item still yields a default Collection, because member lookups on null find
-            // nothing. Any other non-object returns from the whole fill function, so hooks are not
-            // read either.
-            if (!item.is_object() && !item.is_null()) {
-                if (!r.error())
-                    r.error() = std::string("json: cannot unmarshal ") + jsonTypeName(item) +
-                                " into field \"collections\" of type object";
-                return;
-            }
-            ObjectReader cr(item, r.error());
-            cr.str("id", c.ID);
-            cr.str("name", c.Name);
-            cr.str("slug", c.Slug);
-            cr.str("schema_component_id", c.SchemaComponentID);
-            // c.Schema is assigned only when the member is present and non-null; otherwise it
-            // keeps its default. A non-string schema records a mismatch and assigns an empty
-            // string, and decodeRecord then drops the record anyway.
-            if (cr.member("schema") != nullptr) {
-                std::string schema;
-                cr.str("schema", schema);
-                c.Schema = schema;
-            }
-            m.Collections.push_back(std::move(c));
-        }
-    }
-    if (const Json* hooks = r.array("hooks")) {
-        for (const auto& item : *hooks) {
-            Hook h;
-            if (!item.is_object() && !item.is_null()) {
-                if (!r.error())
-                    r.error() = std::string("json: cannot unmarshal ") + jsonTypeName(item) +
-                                " into field \"hooks\" of type object";
-                return;
-            }
-            ObjectReader hr(item, r.error());
-            hr.str("id", h.ID);
-            hr.str("name", h.Name);
-            hr.str("slug", h.Slug);
-            hr.str("event_type", h.EventType);
-            hr.str("type", h.Type);
-            // is_public is read as an integer, not a bool, so a JSON true here is a mismatch.
-            hr.integer("is_public", h.IsPublic);
-            hr.strings("allowed_methods", h.AllowedMethods);
-            m.Hooks.push_back(std::move(h));
-        }
-    }
+    r.objects("collections", m.Collections, fillCollection);
+    r.objects("hooks", m.Hooks, fillHook);
 }
 
 void fillDeploy(ObjectReader& r, DeployResponse& d) {
@@ -259,12 +271,11 @@
     r.str("url", d.URL);
     // The nested project object is read through its own reader, which shares r's error slot. An
     // absent or null project leaves d.Project at its defaults; a non-object project is an error.
-    if (const Json* project = r.object("project")) {
-        ObjectReader pr(*project, r.error());
-        pr.str("id", d.Project.ID);
-        pr.str("name", d.Project.Name);
-        pr.str("slug", d.Project.Slug);
-    }
+    r.object("project", d.Project, [](ObjectReader& pr, auto& project) {
+        pr.str("id", project.ID);
+        pr.str("name", project.Name);
+        pr.str("slug", project.Slug);
+    });
     r.str("publicUrl", d.PublicURL);
     r.str("env", d.Env);
 }
@@ -309,10 +320,7 @@
     // Other top-level members are ignored. A missing or null "function" member yields a default
     // CommunityFunction rather than an error.
     return decodeRecord<CommunityFunction>(body, [](ObjectReader& r, CommunityFunction& f) {
-        if (const Json* inner = r.object("function")) {
-            ObjectReader fr(*inner, r.error());
-            fillFunction(fr, f);
-        }
+        r.object("function", f, fillFunction);
     });
 }
 
